When one telephone calls another that is already in a call, the simulator loses the earlier call: the new one takes its place in the call table, and an automatic dial later answers and hangs up the busy telephone. Passing a conversation on to such a telephone does the same damage. An internal call to a busy telephone should be announced as a waiting call and leave the earlier call and the telephone's state alone. An automatic caller should give up after the ring time, with the attempt recorded as unanswered. Passing a conversation to a busy telephone should be refused, so that the conversation stays where it is.

The call table is a hash keyed by the telephone that carries the call, and `ringInternal()` inserts the new call under `to` without first asking whether that telephone has one. `QHash::insert` replaces an existing value, so the earlier call disappears from the table. `ringInternal()` then sets `to` to `Ringing` in every case, even when somebody is talking on it.

Take 101 and 102 in conversation, with the call keyed under 102, while 103 dials 102. With the default pace in the configuration, `ringInternal()` runs at 600 ms. Today the entry for 102 becomes a call from 103, and `setState()` turns 102 from `OffHook` to `Ringing`. At 3600 ms `answer()` picks up the new call, and at 11600 ms `hangup()` ends it. The conversation between 101 and 102 is never closed, so it probably leaves no history, and 101 probably stays off hook.

The remedy is to treat the second internal call as a waiting one. `ringInternal()` asks `callOf(to)` before it touches the table, and if there is a call, it skips both the insert and the state change. The `!DW` command still goes to the owners exactly as for a free telephone, because seeing a second call arrive is what a client tester wants here. I use `callOf()` rather than a plain `contains()` on the key, because a telephone that placed an internal call is only the `caller` of an entry keyed by the other telephone. It is just as busy, and a lookup by key alone would miss it.

I considered keeping several calls for each telephone, so that a waiting call could be answered later. That would mean a different table type and a rule for which call `answer()` and `hangup()` should pick, all of which the class declaration would have to follow. Keeping the first call and only announcing the second is enough to stop the damage, and it needs no new members.

Skipping the insert is not sufficient for `dial()`. Its two timers act on `number`, so for a waiting call the second one would run `hangup(number)` and end the very conversation that was just protected. The delayed action therefore has to know whether the number was busy, and it has to find out before it calls `ringInternal()`, since afterwards a free telephone has a call as well. When the number is busy, neither the answer timer nor the hangup timer is started.

The caller still needs an ending, because `dial()` lifts `own` at once and an automatic dial is meant to finish by itself. A single timer after `ringMs` records the attempt with a length of 0 and puts `own` back on hook. The `Call` value passed to `writeHistory()` has the same fields that `ringInternal()` would have stored, so the attempt should be recorded in the same way as any other unanswered internal call. In the example, 102 stays `OffHook` with its conversation intact, and at 3600 ms 103 goes on hook with an unanswered attempt in the history.

That timer must not end something else on the caller's side. If `own` has a call of its own by then, `onHook(own)` would hang it up, so the timer first checks `callOf(own)`. If the user has already put the telephone down, `onHook()` should find nothing to change, and the attempt is still recorded because the call was made. A dial that is not automatic only gets the announcement and leaves the hanging up to whoever drives the telephone, as it does now.

`transfer()` has the same flaw, since it inserts the new leg under `to` without checking for a call there. A waiting leg would not work in this case: the first leg has already been taken out of the table, so the outside or internal party would end up with no call at all. Refusing is safer, and the function already returns false when it cannot do the transfer. The check has to come before `m_calls.take(key)`, so that a refusal changes no entry and sends nothing. It also refuses a transfer to the party already in the conversation, which today creates a call from a telephone to itself.

The simulator's command handling already tests the result of `transfer()`, so a refusal reaches the person at the control line as an error. The wording of that error probably speaks of a missing conversation, which still has to be checked. The voice mail service also rings its box through `ringInternal()` and later calls `miss()`. With a box in conversation, that ring now leaves the conversation in the table, and `miss()` probably leaves an answered call alone.

A test should put 101 and 102 in conversation, let 103 dial 102, and check that 102 stays `OffHook` past the ring and talk times, while 103 returns to `OnHook` after the ring time. A second case should try to transfer a conversation to 102, expect false, and then transfer the same conversation to a free telephone successfully. Ringing a telephone without a call must still give `Ringing` and an automatic answer.

@@ -3,7 +3,9 @@
  * commands for the clients. A call enters the table by ringing or dialling, is marked by answer()
  * and leaves it through finish() or transfer(), which also write its history. State changes go
  * through setState(), so the table and the UDP broadcast stay in step. Dialled calls are driven by
- * timers, which find their call again by telephone number.
+ * timers, which find their call again by telephone number. An internal call to a telephone that
+ * already has a call only waits: the clients are told of it, but it stays out of the table and the
+ * earlier call goes on.
  */
 #include "SimExchange.h"
 
@@ -89,14 +91,21 @@
 
 void SimExchange::ringInternal(const QString &from, const QString &to, const QString &referrer)
 {
+    // callOf() rather than a lookup by key: a telephone that has placed an internal call is busy
+    // too, although the entry is keyed by the other one.
+    const bool waiting = callOf(to) != nullptr;
     offHook(from);
-    m_calls.insert(to, Call{from, to, QString(), false, true, false, 0, {}});
+    // An insert would replace the call that the busy telephone carries.
+    if (!waiting)
+        m_calls.insert(to, Call{from, to, QString(), false, true, false, 0, {}});
     const QByteArray command = "!DW&" + text(from) + '&' + text(to) + '&' + text(referrer) + "\r\n";
     m_server.sendToOwnerOf(to, command);
     // When one user owns both telephones, the first send has already reached that user.
     if (m_server.ownerOf(from) != m_server.ownerOf(to))
         m_server.sendToOwnerOf(from, command);
-    setState(to, Ringing);
+    // A busy telephone keeps the state of its first call.
+    if (!waiting)
+        setState(to, Ringing);
 }
 
 void SimExchange::answer(const QString &number)
@@ -199,6 +208,11 @@
     const QString key = keyOf(from);
     if (key.isEmpty() || !m_calls.value(key).answered || from == to)
         return false;
+    // A busy telephone cannot take the conversation over, and the party itself counts as busy.
+    // Checked before the leg leaves the table, so that after a refusal FROM still has its
+    // conversation.
+    if (callOf(to))
+        return false;
     const Call leg = m_calls.take(key);
     // The first conversation is closed in the history with its own length. The new leg starts
     // unanswered, and answer() sets its clock afresh.
@@ -209,6 +223,7 @@
     // Not marked outgoing, so finish() later records it as an incoming call of the new telephone,
     // even if FROM had dialled the party.
     Call next{party, to, leg.line, leg.external, false, false, 0, from};
+    // TO has no call, as checked above, so this replaces nothing.
     m_calls.insert(to, next);
     const QByteArray ring =
         leg.external ? "!DM&" + text(leg.line) + '&' + text(party) + '&' + text(to) + '&' + text(from) + "\r\n"
@@ -244,9 +259,22 @@
     const int delay = m_server.config().dialDelayMs;
     if (m_server.isInternal(number)) {
         after(delay, [this, own, number, automatic] {
+            // Asked before ringing: afterwards a free telephone has a call as well.
+            const bool waiting = callOf(number) != nullptr;
             ringInternal(own, number);
             if (!automatic)
                 return;
+            if (waiting) {
+                // The timers below would act on the first call of the busy telephone. The caller
+                // gives up after the ring time instead, and the attempt is recorded as unanswered.
+                after(m_server.config().ringMs, [this, own, number] {
+                    writeHistory(Call{own, number, QString(), false, true, false, 0, {}}, 0);
+                    // With a call of its own by now, the caller's telephone stays as it is.
+                    if (!callOf(own))
+                        onHook(own);
+                });
+                return;
+            }
             after(m_server.config().ringMs, [this, number] { answer(number); });
             // Both timers start when ringing starts, so the talk time has to be added to the ring
             // time: with 2000 and 5000 ms, the answer comes at 2000 and the hangup at 7000.
